The close tests for the "Perfil" menu only ever interrupt a write of every page. Closing the window, or ending the session, while every page is being read is not covered. That path should ask nothing and still leave an account of what was read. The tests also never show that a write goes on to its end after the user answers "no" to the closing question, or that closing afterwards is silent. Please cover these cases and keep every check the write cases make today. A regression here would lose the account or bother the user needlessly.

The close tests have one scenario, `StopAWriteHalfWay`. It starts the emulator at 1200 bit/s, reads every page, triggers `GravarTodas`, waits until two records are stored, and then ends the program in one of two ways. With `byHand` true it closes the window, first answering "no" and then "yes"; with `byHand` false it calls `SessionEnding`. Both ways interrupt a write, so an interrupted read is not exercised here.

That gap matters because the two jobs have different rules. `ProfileActions::ConfirmClose` is documented as asking only while every page is being written; any other job under way is abandoned without a question, and its account is left on standard error. A mistake that asks over a read, or that drops the account of a read, passes the write cases unnoticed.

The second gap is the meaning of "no". The present code answers "no", checks that the batch still runs and the window is still visible, and then closes again with "yes". It never lets the write reach its end. A write that is damaged by the refused close, yet still reports itself as running at that moment, would pass.

I could copy the whole scenario and change the job, but most of its length is the parsing of the account and the checks on the question. Two copies would drift apart. I therefore take the shared pieces out of `StopAWriteHalfWay` as helpers of the fixture: the slow start, the close that expects a question, the reading of the account, and the count of finished records.

I prefer this to a single function with a job parameter. The write waits on `emulator->stored()`, accepts two outcomes for the record on its way, and compares the account with what the tracker stored. The read has none of that. One function would be mostly branches, whereas two short scenarios over common helpers each read from top to bottom.

The close helper makes the write case slightly stricter. Today only the question answered with "no" has its icon, its beginning and its final "Fechar mesmo assim?" checked, while the one answered with "yes" is merely counted. With the helper, both answers go through the same checks. This should hold, because the second close follows at once and the same batch is still running.

The read needs its own sign of progress, since it stores nothing in the tracker. `ConfigBatch::currentIndex` gives the index of the record on its way, so I wait until it is at least 2. I then assert that the batch still runs and remember the index before closing. The event loop does not run between that observation and the close, so the remembered index is exactly the record that is interrupted.

As an example, suppose the read is stopped when `currentIndex` is 2. The account then holds nine outcomes: "lido" twice, "sem resposta do equipamento" once, and "não feito" six times. The count of finished records is 2 and equals the remembered index. Under the present lines no test produces this account at all, so nothing would notice if the third entry were wrong.

The middle outcome rests on the batch's documented rule: a request already sent and not answered is reported as such, and the rest is not done. For the write I keep the existing alternative, "gravado, sem verificação", because a write may be acknowledged while its read back is in flight. A read has no such second phase, so a single text is the right expectation there.

I do not pin the full first line of the read's account. The write's line names its job in full, and I keep that comparison as it is. For the read I only require the ending " interrompido (janela fechada):" or " interrompido (fim da sessão):". The name given to the read job probably follows the menu's wording, but no check here establishes it, so I leave it out rather than guess.

The result window also needs care. The write scenario has already completed a read, so `resultWindow()` exists and the test can ask whether it is visible. The new read scenario interrupts the first job of the program, and `resultWindow()` is documented as null until a result has been shown. The check therefore accepts either a null pointer or a hidden window; both mean that no table was put up.

For the "no" case I use the emulator at its normal speed and close the window directly after `GravarTodas` is triggered. The answers to the requests arrive through the event loop, which has no chance to run in between, so the write is certainly under way. The summary reads "9 de 9 registros lidos." after the preceding read and must become "9 de 9 registros gravados e verificados." once the write is over. That change shows that the write really finished. Closing once more then has to show no prompt, hide the window and leave no account.

The messages are kept in a static list, and today the scenario clears that list by hand right after it creates `Messages`. With more tests that use it, a forgotten clear would let one test's account leak into the next. Clearing in the constructor ties the empty start to the object that begins the collecting, and the separate call goes away.

One comment in the account check is also inexact. It speaks of two or more records written and verified, while the check asks for at least one. The wait only guarantees two stored records, and the second may still be waiting for its read back, so the check is right and the comment should say one or more. The remaining expectations of the write scenario stay, including the bounds on `stored()`. The read scenario ends with its own counterpart: the tracker has stored nothing.

@@ -184,7 +184,10 @@
 // The accounts the program leaves on standard error through Qt's messages, while a test runs.
 class Messages {
 public:
-    Messages() { previous_ = qInstallMessageHandler(&Messages::Keep); }
+    Messages() {
+        kept().clear();
+        previous_ = qInstallMessageHandler(&Messages::Keep);
+    }
     ~Messages() { qInstallMessageHandler(previous_); }
     Messages(const Messages&) = delete;
     Messages& operator=(const Messages&) = delete;
@@ -206,37 +209,96 @@
 // Closing the window while every page is being written asks first; closed all the same, the
 // write stops with the record on its way told apart from those never sent, and the account is
 // left on standard error (the desktop session's log) rather than vanishing with the window.
-// The session ending (SIGTERM) gives the same account without a question.
+// The session ending (SIGTERM) gives the same account without a question. A read changes nothing
+// in the tracker: it is stopped without a question either way, and leaves its account too.
 class ProfileMenuCloseTest : public ProfileMenuTest {
 protected:
-    void StopAWriteHalfWay(bool byHand) {
+    void StartSlow() {
         // At 1200 bit/s a record takes about half a second each way.
         Start({"--line-rate", "1200"});
         main().show();
+    }
+
+    // Closes the window by hand over a write under way: one question, which gets `answer`.
+    void CloseOverAWrite(const QString& answer) {
+        prompts.answers.push_back(answer);
+        main().close();
+        const auto asked = prompts.Take();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].icon, PromptIcon::Question);
+        EXPECT_TRUE(asked[0].text.startsWith(
+            QStringLiteral("A gravação de todas as configurações está em andamento (registro ")))
+            << asked[0];
+        EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("Fechar mesmo assim?"))) << asked[0];
+    }
+
+    // The one account left: its first line, and the outcome of each of the nine records.
+    void ReadAccount(QString& title, QStringList& outcomes) {
+        ASSERT_EQ(Messages::kept().size(), 1);
+        QStringList lines = Messages::kept()[0].split(QLatin1Char('\n'));
+        title = lines.takeFirst();
+        ASSERT_EQ(lines.size(), 9);
+        for (const QString& line : lines) {
+            outcomes << line.section(QStringLiteral(": "), -1);
+        }
+    }
+
+    // How many records come first with the outcome `done`. The next one was on its way; those
+    // after it must never have been sent.
+    static qsizetype CountDone(const QStringList& outcomes, const QString& done) {
+        qsizetype k = 0;
+        while (k < outcomes.size() && outcomes[k] == done) {
+            ++k;
+        }
+        for (qsizetype n = k + 1; n < outcomes.size(); ++n) {
+            EXPECT_EQ(outcomes[n], QStringLiteral("não feito")) << n;
+        }
+        return k;
+    }
+
+    void StopAReadHalfWay(bool byHand) {
+        StartSlow();
+        Messages messages;
+        Trigger("LerTodas");
+        ASSERT_TRUE(WaitFor([&] { return profile().batch().currentIndex() >= 2; }, 20000));
+        ASSERT_TRUE(profile().batch().running());
+        const auto onItsWay = static_cast<qsizetype>(profile().batch().currentIndex());
+        if (byHand) {
+            main().close();
+        } else {
+            main().SessionEnding();
+        }
+        EXPECT_TRUE(prompts.Take().empty());
+        EXPECT_FALSE(profile().batch().running());
+        EXPECT_FALSE(main().isVisible());
+        const QDialog* table = profile().resultWindow();
+        EXPECT_TRUE(table == nullptr || !table->isVisible());
+
+        QString title;
+        QStringList outcomes;
+        ASSERT_NO_FATAL_FAILURE(ReadAccount(title, outcomes));
+        EXPECT_TRUE(title.endsWith(byHand ? QStringLiteral(" interrompido (janela fechada):")
+                                          : QStringLiteral(" interrompido (fim da sessão):")))
+            << title.toStdString();
+        EXPECT_EQ(CountDone(outcomes, QStringLiteral("lido")), onItsWay);
+        EXPECT_EQ(outcomes[onItsWay], "sem resposta do equipamento");
+        EXPECT_TRUE(emulator->stored().empty());
+    }
+
+    void StopAWriteHalfWay(bool byHand) {
+        StartSlow();
         Trigger("LerTodas");
         WaitBatch();
         prompts.Take();
         profile().resultWindow()->close();
         Messages messages;
-        Messages::kept().clear();
         Trigger("GravarTodas");
         ASSERT_TRUE(WaitFor([&] { return emulator->stored().size() >= 2; }, 20000));
         if (byHand) {
-            prompts.answers.push_back(QStringLiteral("no"));
-            main().close();
-            auto asked = prompts.Take();
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].icon, PromptIcon::Question);
-            EXPECT_TRUE(asked[0].text.startsWith(
-                QStringLiteral("A gravação de todas as configurações está em andamento "
-                               "(registro ")))
-                << asked[0];
-            EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("Fechar mesmo assim?"))) << asked[0];
+            CloseOverAWrite(QStringLiteral("no"));
             EXPECT_TRUE(profile().batch().running());
             EXPECT_TRUE(main().isVisible());
-            prompts.answers.push_back(QStringLiteral("yes"));
-            main().close();
-            EXPECT_EQ(prompts.Take().size(), 1u);
+            CloseOverAWrite(QStringLiteral("yes"));
         } else {
             main().SessionEnding();
         }
@@ -244,30 +306,20 @@
         EXPECT_FALSE(main().isVisible());
         EXPECT_FALSE(profile().resultWindow()->isVisible());  // no table: the window is gone
 
-        ASSERT_EQ(Messages::kept().size(), 1);
-        QStringList lines = Messages::kept()[0].split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.takeFirst(),
+        QString title;
+        QStringList outcomes;
+        ASSERT_NO_FATAL_FAILURE(ReadAccount(title, outcomes));
+        EXPECT_EQ(title,
                   byHand ? "Gravar todas as configurações interrompido (janela fechada):"
                          : "Gravar todas as configurações interrompido (fim da sessão):");
-        ASSERT_EQ(lines.size(), 9);
-        QStringList outcomes;
-        for (const QString& line : lines) {
-            outcomes << line.section(QStringLiteral(": "), -1);
-        }
-        // Two or more records written and verified, then the one on its way (sent, not
+        // One or more records written and verified, then the one on its way (sent, not
         // acknowledged; or acknowledged, its read back on its way), then what was never sent.
-        qsizetype k = 0;
-        while (k < outcomes.size() && outcomes[k] == QLatin1String("gravado e verificado")) {
-            ++k;
-        }
+        const qsizetype k = CountDone(outcomes, QStringLiteral("gravado e verificado"));
         EXPECT_GE(k, 1);
         ASSERT_LT(k, outcomes.size());
         EXPECT_TRUE(outcomes[k] == QLatin1String("sem resposta do equipamento") ||
                     outcomes[k] == QLatin1String("gravado, sem verificação"))
             << outcomes[k].toStdString();
-        for (qsizetype n = k + 1; n < outcomes.size(); ++n) {
-            EXPECT_EQ(outcomes[n], QStringLiteral("não feito")) << n;
-        }
         // What the tracker stored is what the account says reached it, no more.
         const auto sent = static_cast<std::size_t>(k + 1);
         WaitFor([&] { return emulator->stored().size() >= sent; }, 3000);
@@ -280,6 +332,34 @@
     StopAWriteHalfWay(true);
 }
 
+TEST_F(ProfileMenuCloseTest, AReadClosedByHandLeavesTheAccountWithoutAsking) {
+    StopAReadHalfWay(true);
+}
+
+TEST_F(ProfileMenuCloseTest, AReadAtTheSessionsEndLeavesTheAccount) {
+    StopAReadHalfWay(false);
+}
+
+// Answered "no", the write goes on to its end; with nothing under way any more, closing asks
+// nothing and leaves no account.
+TEST_F(ProfileMenuCloseTest, KeptOpenTheWriteGoesOnToItsEnd) {
+    Start({});
+    main().show();
+    Trigger("LerTodas");
+    WaitBatch();
+    Messages messages;
+    Trigger("GravarTodas");
+    // No event has run since, so the first record is still on its way.
+    CloseOverAWrite(QStringLiteral("no"));
+    EXPECT_TRUE(main().isVisible());
+    WaitBatch();
+    EXPECT_EQ(Summary(), "9 de 9 registros gravados e verificados.");
+    main().close();
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_TRUE(Messages::kept().empty());
+}
+
 TEST_F(ProfileMenuCloseTest, TheSessionEndingLeavesTheAccount) {
     StopAWriteHalfWay(false);
 }
